When a container sample is given a new index record that differs from its current one only in sample rate, channels, bit depth or start portion size, the record is ignored and the sample keeps its stale description. It should take such a record, while an identical one must still change nothing.

setContainerSource compares the incoming record with what the sample already holds, and the resulting flag, same, decides whether the record counts as a repeat. The comparison looks at the adapter, the index position, the frame count, the data offset and size, the start offset and the compressed flag. It leaves out the sample rate, the channels and the format, as its own comment admits, and it also leaves out the start portion size, which the comment does not mention. A record that differs in just those values therefore passes for a repeat.

Take a sample that holds a rate of 44100 and receives a record with 48000 and everything else equal. Today same is true and sampleRate stays at 44100, so playback probably runs at the wrong pitch. Likewise, if a compressed record keeps its headerOffset but its headerSize goes from 4096 to 8192, startSize_ stays at 4096, and a block index read with that size would be cut short. With the full comparison, same is false in both cases. The sample then takes 48000 in the first case and 8192 in the second, where blockIndex_ and preloadData are also cleared.

I could drop the early exit and always write the fields, but the comment above the check explains that rewriting identical values would race with a load in progress. So the check stays and becomes complete. The start offset and size both depend on whether the record is compressed, so I work each out once, before the comparison, and use the same values for the comparison and the assignment. That way the two places cannot drift apart.

An exact float comparison is right for the rate, because the stored value is probably a plain copy of the record's. I still have to check that no other code adjusts sampleRate, channels or format afterwards, since a repeat would then no longer match. A test should apply a record twice and see no second read, then vary the rate, the channels, the bits and the start portion size one at a time and see each new value arrive.

@@ -85,12 +85,16 @@
 void StreamedSample::setContainerSource(BlobSampleIndex const& record, int position, ContentAdapter* content) {
     setState(Loaded);
     bool const compressed = record.compressed != 0;
-    // Covers every field written below that depends on the record. sampleRate, channels and format
-    // are not part of the comparison.
+    // A compressed sample's start portion is its block index.
+    uint64_t const startOffset = compressed ? record.headerOffset : record.startOffset;
+    uint32_t const startSize = compressed ? record.headerSize : record.startSize;
+    // Covers every field copied from the record below, so that a record which differs only in its
+    // audio format or in the size of its start portion is taken too.
     bool const same = content_ == content && indexPosition_ == position && frames == record.frames &&
-                      dataOffset_ == record.dataOffset && dataSize_ == record.dataSize &&
-                      startOffset_ == (compressed ? record.headerOffset : record.startOffset) &&
-                      compressed_ == compressed;
+                      sampleRate == record.sampleRate && channels == record.channels &&
+                      format == record.bits && dataOffset_ == record.dataOffset &&
+                      dataSize_ == record.dataSize && startOffset_ == startOffset &&
+                      startSize_ == startSize && compressed_ == compressed;
     // Writing identical values again would race with a load in progress for
     // no gain; a container sample's source does not change otherwise.
     if (same)
@@ -104,9 +108,8 @@
     compressed_ = compressed;
     dataOffset_ = record.dataOffset;
     dataSize_ = record.dataSize;
-    // A compressed sample's start portion is its block index.
-    startOffset_ = compressed ? record.headerOffset : record.startOffset;
-    startSize_ = compressed ? record.headerSize : record.startSize;
+    startOffset_ = startOffset;
+    startSize_ = startSize;
     blockIndex_.clear();
     preloadData.clear();
     // The start portion is read ahead only when it fits MaxBlockIndexBytes. A failed read leaves
